Several checks in the five-zone panel record tests pass even if the setter under test misbehaves, because the record already holds the expected value or is copied too late. This affects refused zone types and zones, interface picks, the network number and the Touch Memory mode. Make these checks start from values that a wrong store, clamp or reset would visibly change, and cover positions below the first item as well as past the last. Keep the existing expectations and leave the panel code alone. A refused call that overwrites a neighbouring setting should fail here.

The weakness is in the logic of the tests, and it has the same shape in several places: the state before a call already equals the state that the check expects afterwards. Such a check cannot tell a correct setter from one that stores the wrong thing or nothing at all. The header of the record says that zones outside 1..5 and positions no item has change nothing, so that is the promise these checks should pin down.

The clearest case is in the zone type test. It calls SetZoneType(1, 8) and SetZoneType(6, 1), checks only that both return nothing, and then copies the record into before. Suppose SetZoneType(6, 1) returned nothing but still wrote its type. A sixth zone's type would land in byte 10, which is the GSM flag, so that byte would become 1. With the present order, before is copied with the 1 already in it, the later comparison after SetZoneEvent(6, 0x55) matches, and the test passes. Once the copy is made ahead of the refused calls, the same fault shows up as a difference in byte 10.

Moving the copy is not quite enough for zone 1. Accepting a type probably also puts the zone's event back to its default, and zone 1 probably still holds that default at this point. A refused type that reset the event would therefore leave no trace. I set byte 1 to 9 before copying, so a stray reset becomes visible. The remaining checks in that test look at zones 4 and 5, so they do not depend on byte 1.

In the transmission loop the record starts from its defaults, and the ternary in the check shows that interface 0 is the starting value, since it is what remains after the refused pick of 3. A case that picks 0 therefore expects what is already there, and a SetInterface that ignored 0 would pass. The GSM flag probably starts at 0 too, so turning it off is just as poorly checked. I give the record a different interface from the one being picked, namely 2 when the case picks 0 and 0 otherwise, and I set the GSM byte to the opposite of what the case asks for.

For the pick of 3 inside the loop I keep the start at 0, because the visibility expected for that case belongs to interface 0 with GSM off. Starting that case elsewhere would mean altering an existing expectation, which I want to avoid. Instead, a separate block after the loop turns GSM on, picks kInterfaceRs485 and then tries -1 and 3, comparing the whole record each time. A SetInterface that fell back to 0 on an unknown position would leave byte 11 at 0 both before and after in the loop's case, but in the new block it would turn 2 into 0 and fail.

The network number has a subtler version of the problem. The test sets 32, then 33, then 0, and expects 32. The 0 is properly tested, since neither storing it nor raising it to 1 would leave 32. The 33 is not, because clamping it to the upper limit also gives 32. From 7, a clamped 33 would give 32 where 7 is expected, while a refused 33 leaves 7. I keep the original sequence and add the attempts from 7, together with 0 and -1, after checking that the lower limit 1 is taken.

That 33 is refused rather than clamped is an inference I am comfortable with. The declaration gives the range as 1..32 and speaks of clamping only for the siren time, and the present check already shows that 0 is refused. A setter that refused below the range and clamped above it would be very odd.

For the Touch Memory mode, the test switches to mode 1 and back to 0 but never offers a position that no item has. Mode 1 is a good place to do so, because a fallback to 0 would change byte 18 and also make the line-short box visible. I try -1 and the number of entries in TouchMemoryModeTexts(), so the upper case follows the list rather than a number I would have to assume. Both must return false and leave byte 18 at 1. After the return to mode 0 I also check that byte 18 is 0 and that byte 14 is still 0x81, since the comment there says the line-short bit stays and so far that is checked only while the box is hidden.

I considered a single new test that runs all the refused calls against one prepared record. It would leave the existing weak checks in place and separate each refusal from the accepted values it belongs with. Strengthening the checks where they stand is more direct, and streaming the tried value into the failure message shows which input went wrong.

Nothing outside the tests has to change, as the expected results follow from the behaviour the header already declares. The buzzer checks stay as they are: an index with no item there is defined to store code 0, so it is not a refused call. The comment at the top of the file gains a sentence about starting values, so that a later case is not written from a state that hides the fault it is meant to catch.

@@ -1,5 +1,6 @@
 // The five-zone panel record: defaults and their write frame, zone types, transmission
-// visibility, the network number, the Touch Memory mode and the buzzer's enable bit.
+// visibility, the network number, the Touch Memory mode and the buzzer's enable bit. Calls that
+// must change nothing are tried on values that a wrong store, clamp or reset would alter.
 #include "editors/FiveZonePanelRecord.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,20 @@
     EXPECT_EQ(record.bytes()[2], 5);
     EXPECT_EQ(record.bytes()[3], 20);
 
-    EXPECT_FALSE(record.SetZoneType(1, 8)); // "Пожарн.2-х порог." is not offered
-    EXPECT_FALSE(record.SetZoneType(6, 1));
+    // A refused call leaves the whole record alone. Zone 1 gets an event other than its default,
+    // so that a reset of the event shows too.
+    record.bytes()[1] = 9;
     const auto before = record.bytes();
-    record.SetZoneEvent(6, 0x55); // byte 11 lies past the fifth zone
-    EXPECT_EQ(record.bytes(), before);
+    for (const int code : {-1, 8}) { // 8, "Пожарн.2-х порог.", is not offered
+        EXPECT_FALSE(record.SetZoneType(1, code)) << code;
+        EXPECT_EQ(record.bytes(), before) << code;
+    }
+    for (const int zone : {0, 6}) { // bytes 10 and 11 lie past the fifth zone
+        EXPECT_FALSE(record.SetZoneType(zone, 1)) << zone;
+        EXPECT_EQ(record.bytes(), before) << zone;
+        record.SetZoneEvent(zone, 0x55);
+        EXPECT_EQ(record.bytes(), before) << zone;
+    }
     record.bytes()[8] = 8;
     EXPECT_EQ(record.Zone(5)->typeIndex, std::nullopt);
     EXPECT_EQ(record.Zone(4)->typeIndex, 2);
@@ -52,14 +62,29 @@
     };
     for (const auto& [interface, gsm, networkNumber, remoteDisarm] : cases) {
         Record record;
+        // Start from another interface and the opposite GSM state, so that each call has to store.
+        const std::uint8_t start = interface == 0 ? 2 : 0;
+        record.bytes()[11] = start;
+        record.bytes()[10] = gsm ? 0 : 1;
         record.SetGsm(gsm);
         const Record::TransmissionView view = record.SetInterface(interface);
-        EXPECT_EQ(record.bytes()[11], interface == 3 ? 0 : interface);
+        EXPECT_EQ(record.bytes()[11], interface == 3 ? start : interface);
         EXPECT_EQ(record.bytes()[10], gsm ? 1 : 0);
         EXPECT_EQ(view.networkNumber, networkNumber) << interface << gsm;
         EXPECT_EQ(view.remoteDisarm, remoteDisarm) << interface << gsm;
     }
     EXPECT_EQ(Record::InterfaceTexts()[2], "RS-485");
+
+    // A position no item has keeps the pick; it does not fall back to the first item.
+    Record record;
+    record.SetGsm(true);
+    record.SetInterface(Record::kInterfaceRs485);
+    const auto before = record.bytes();
+    EXPECT_EQ(before[11], 2);
+    for (const int position : {-1, 3}) {
+        record.SetInterface(position);
+        EXPECT_EQ(record.bytes(), before) << position;
+    }
 }
 
 TEST(FiveZonePanelRecord, MainPageHandlers) {
@@ -68,13 +93,30 @@
     record.SetNetworkNumber(33);
     record.SetNetworkNumber(0);
     EXPECT_EQ(record.bytes()[12], 32);
+    // From 32 a clamped 33 looks like a refused one; from 7 it does not.
+    for (const int number : {1, 7}) {
+        record.SetNetworkNumber(number);
+        EXPECT_EQ(record.bytes()[12], number);
+    }
+    for (const int number : {33, 0, -1}) {
+        record.SetNetworkNumber(number);
+        EXPECT_EQ(record.bytes()[12], 7) << number;
+    }
 
     // Arming by the TM input hides the line-short box; its bit stays.
     record.SetOption(Record::Option::LineShortDuty, true);
     EXPECT_FALSE(record.SetTouchMemoryMode(1));
     EXPECT_EQ(record.bytes()[18], 1);
     EXPECT_EQ(record.bytes()[14], 0x81);
+    // A position no item has keeps the mode, and the box stays hidden.
+    const int modeCount = static_cast<int>(TouchMemoryModeTexts().size());
+    for (const int position : {-1, modeCount}) {
+        EXPECT_FALSE(record.SetTouchMemoryMode(position)) << position;
+        EXPECT_EQ(record.bytes()[18], 1) << position;
+    }
     EXPECT_TRUE(record.SetTouchMemoryMode(0));
+    EXPECT_EQ(record.bytes()[18], 0);
+    EXPECT_EQ(record.bytes()[14], 0x81);
 
     record.bytes()[14] = 0x05;
     record.SetBuzzerFromIndex(7); // "Выключен при тревогах"
